Each call that launches a helper program for the test display has to end its argument list with a cast null pointer, and the compiler accepts a call that forgets it. The server's descriptor number is also written out a second time as text. A call should list just the program and its arguments, and that number should be defined once. The programs must be launched with the same arguments as today.

Today `start` takes a `std::array<const char *, Count>`, and both calls in the constructor finish that array with `static_cast<const char *>(nullptr)`. The cast is there because class template argument deduction for `std::array` needs every element to have the same type, and a bare `nullptr` does not. So a requirement of the exec family leaks into each call, together with a cast that says nothing about Xvfb or openbox. Worse, an array without the terminator has a perfectly valid type. If someone adds a program and forgets the null, the code compiles and the exec call probably reads past the end of the array.

The second repetition is the descriptor. `numberDescriptor` is 3, yet the server's arguments contain the separate literal "3" after `-displayfd`, and the comment on `start` repeats the number as well. If the constant changed alone, the server would be told to write its number to a descriptor that is no longer the one the constant names. The constructor could then fail to get a display number, and nothing at the call would point to the cause.

I let `start` take a `std::vector<const char *>` by value and append the null itself. The calls can then pass a plain braced list, and the template parameter disappears. Keeping `std::array` and building a second one with `Count + 1` elements would also work, but it keeps the template and needs a copy step for no gain in a test helper. The append has to come before `fork`: a vector may allocate when it grows, and allocating in the child of a process with several threads can deadlock. With `push_back` as the first statement, that allocation happens in the parent.

For the descriptor, I build the text with `QByteArray::number(numberDescriptor)` and pass its `constData()`. The vector stores only pointers, so the byte array must outlive the call. A named local in the constructor does that, and the child gets its own copy of the memory at the fork. `std::array` stays in use for the pipe ends, so its include remains and `<vector>` joins the list.

For openbox, the present call builds five elements: the name, `--sm-disable`, `--config-file`, the path and the null. The new call passes four, and `start` makes them the same five. For Xvfb, `-displayfd` is followed by "3" now, and `QByteArray::number(3)` gives "3" again, so the server gets the same words in the same order, with `ends[1]` still passed as `output`. The public class is unaffected. A test should pin down that constructing a `Display` still succeeds and sets `DISPLAY` to a colon followed by a number, since this needs both the complete argument list and the right descriptor.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ledgora::test {
 
@@ -15,10 +16,12 @@
 
 constexpr int numberDescriptor = 3; // on which the server tells its number
 
-/// Starts a program that ends with this process. `output` becomes its descriptor 3 when not negative.
-template<size_t Count>
-pid_t start(std::array<const char *, Count> words, int output = -1)
+/// Starts a program that ends with this process. `words` are its name and its arguments, without a null at the end.
+/// `output` becomes its numberDescriptor when not negative.
+pid_t start(std::vector<const char *> words, int output = -1)
 {
+    // execvp wants a null at the end. Added before the fork: the child must not allocate.
+    words.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0)
@@ -64,9 +67,10 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    const QByteArray descriptor = QByteArray::number(numberDescriptor);
     // No repetition of keys: a busy machine would let go of them too late.
-    m_server = start(std::array{"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp",
-                                "-noreset", "-r", static_cast<const char *>(nullptr)},
+    m_server = start({"Xvfb", "-displayfd", descriptor.constData(), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
+                      "-noreset", "-r"},
                      ends[1]);
     ::close(ends[1]);
     QByteArray number = readNumber(ends[0]);
@@ -77,8 +81,7 @@
     }
     qputenv("DISPLAY", number.prepend(':'));
     // The settings of the package, not those of whoever runs the tests.
-    m_windowManager = start(std::array{"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml",
-                                       static_cast<const char *>(nullptr)});
+    m_windowManager = start({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"});
 }
 
 Display::~Display()
